In `CWnd::WindowProc`, the route from a message to its handler is spread over two member-pointer tables, a range check for the colour messages and a long switch. Finding out how one message unpacks its parameters, or whether its handler's return value counts, means reading all of it. The casts that turn a parameter into a `CDC` or `CWnd` are also repeated in `DefWindowProc` and `OnCommand`. Make the dispatch readable as a list with one entry per message, and unpack parameters the same way in these three functions. Handlers, their arguments and returned results must stay exactly as they are.

`WindowProc` currently uses four mechanisms to answer one question. It looks in `kMouse`, then in `kKeys`, then tests `IsCtlColor`, and only then enters a switch with a case for each remaining message. A reader who wants to know what happens to `WM_KILLFOCUS` has to rule out the first three before finding the case. Someone who adds a handler first has to decide which mechanism it belongs to.

The second problem is that the switch hides a distinction that matters. Most cases call a handler and return 0, while a few return what the handler says. Today only a comment inside the `WM_MOUSELEAVE` case explains this, and it names just three of the messages concerned. `WM_ERASEBKGND`, `WM_QUERYDRAGICON` and the colour messages also return their handler's result, and nothing in the structure says so. Forgetting a return, or returning 0 out of habit, would compile without complaint.

The distinction has real consequences. `CPaintDC` sets `fErase` from the negated result of sending `WM_ERASEBKGND`, and the plot control checks the result of sending `WM_DRAWITEM` to its parent. If either message started to report 0 unconditionally, those callers would take another path. I therefore want the kind of message to be part of its type, not of a convention inside a case.

So I split the messages into two kinds. A `Notice` is a function that returns void, and `WindowProc` itself supplies the 0. A `Request` returns an `LRESULT`, and `WindowProc` passes it on. Each kind gets a table of pairs, so a message is one entry, and its table says whether the answer counts. A handler result can no longer be dropped by accident in the request table, because its functions must return something.

The existing `HandlerFor` already does the lookup I need. It deduces both the handler type and the row count from the array, so it works for tables of plain function pointers just as it does for member pointers. Only its comment needs a touch, since the tables no longer correspond to families of handlers with equal arguments.

I considered keeping member pointers and adding one table for each handler signature. That would need a separate table for `OnSize`, another for `OnActivate`, and so on, many of them with a single row. Moving everything into the switch is the other obvious route, but the mouse and key messages would then repeat the same call nine times, and the return convention would stay implicit. Small functions that take the window and the whole message cover every signature with one type.

The mouse and key messages do share their unpacking, so I keep that sharing with two function templates that take the member pointer as a template argument. Calling through a pointer to a virtual member function still dispatches virtually, exactly as `(this->*handler)` does now, so an override in a derived window is still the one that runs. Most of the others are short lambdas without captures, which convert to function pointers. Three are longer or shared by several rows, so they become named functions: the colour messages, `WM_COMMAND` and `WM_DRAWITEM`.

Unpacking is the other half of the work. The cast from a parameter to a `CDC` appears in both `WindowProc` and `DefWindowProc`, and the one to a `CWnd` appears in `WindowProc` and `OnCommand`. I put these next to `PointOf`, together with helpers for the low and high halves. Window handles travel in `wParam` for focus messages and in `lParam` for activation, so that helper is a template over the parameter type. The mask 0xFFF0 on system commands is written twice in `DefWindowProc`, and it gets a name for the same reason.

Signedness is the easiest thing to get wrong here. `WM_SIZE` reads unsigned halves, while `WM_MOVE` reads signed ones. Take a `WM_MOVE` whose `lParam` is 0xFFF60005. The present case calls `OnMove(5, -10)`, and the new entry does the same because it still uses `GET_X_LPARAM` and `GET_Y_LPARAM`. Reading it with the unsigned halves would give 65526 for y, so the move entry must not borrow the helpers that the size entry uses.

`WM_ACTIVATE` is a useful second example because it uses both parameters. With a `wParam` of 0x00010002, the present code passes 2 as the state and 1 as the minimised flag, and takes the other window from `lParam`. The new entry passes `LowHalf` and `HighHalf` of the same `wParam`, so the values are again 2 and 1, and the result is still 0.

The seven colour messages now have a row each instead of a range test in `WindowProc`. They share one function, which still computes the kind as the message minus `WM_CTLCOLORMSGBOX`. For `WM_CTLCOLORSTATIC` that is 0x0138 minus 0x0132, so `OnCtlColor` still receives 6 and its brush still travels back as the result. `IsCtlColor` stays, because `DefWindowProc` uses it to choose its colours.

Two messages have a fallback, and it has to survive. When `OnCommand` returns FALSE, the command must go on to `DefWindowProc`, and an owner-draw request that no control accepts must do the same. Both functions call `wnd.DefWindowProc` with the message's own fields, and since that call is virtual, a control class with its own default behaviour still gets it. The `MSG` is built from the arguments of `WindowProc`, not read from `GetCurrentMessage()`, so an override that calls the base with altered parameters still has them honoured.

Lifetime needs a moment's thought as well. A handler might tear down its window, so nothing may touch the object once the handler has returned. The present cases that call a void handler only return 0 at that point. The new path does the same: the notice returns, and `WindowProc` returns a constant. The `MSG` is a local value, so a nested send that grows any other storage cannot leave it dangling.

Lookup stays a linear scan, now over many more rows than the two existing tables hold. I do not think that is worth a sorted table and the ordering rule it would bring. A test should send one message from each table to a window that records its calls, and check both arguments and results: a negative move, an activation with both halves set, an erase whose handler returns a distinctive value, and a message in neither table that reaches `DefWindowProc`. A `WM_COMMAND` that `OnCommand` declines and an owner-draw request for an unknown control ID would pin down the two fallbacks.

@@ -1,5 +1,6 @@
-// CWnd messages: sending and posting, the message stack behind Default(), the dispatch of messages
-// to handlers, the window class's default behaviour, command routing and timers.
+// CWnd messages: sending and posting, the message stack behind Default(), the unpacking of message
+// parameters, the tables that dispatch messages to handlers, the window class's default behaviour,
+// command routing and timers.
 #include "platform/wnd/Wnd.h"
 
 #include "platform/gdi/Dc.h"
@@ -96,12 +97,82 @@
     return CPoint(lp);
 }
 
-// The messages whose handlers take the same arguments, each family dispatched from one table.
-using MouseHandler = void (CWnd::*)(UINT nFlags, CPoint point);
-using KeyHandler = void (CWnd::*)(UINT nChar, UINT nRepCnt, UINT nFlags);
+CDC* DcOf(WPARAM wp)
+{
+    return CDC::FromHandle(reinterpret_cast<HDC>(wp));
+}
+
+// A window handle or a pair of 16-bit halves can travel in either parameter, hence the templates.
+template <typename Param>
+CWnd* WndOf(Param param)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+template <typename Param>
+WORD LowHalf(Param param)
+{
+    return LOWORD(static_cast<DWORD>(param));
+}
+
+template <typename Param>
+WORD HighHalf(Param param)
+{
+    return HIWORD(static_cast<DWORD>(param));
+}
+
+// The low four bits of a system command are masked off before comparing.
+WPARAM SysCommandOf(WPARAM wp)
+{
+    return wp & 0xFFF0;
+}
+
+// Each unpacks one message and calls its handler. A notice only tells the window something and is
+// answered with 0; a request returns an answer the sender reads.
+using Notice = void (*)(CWnd& wnd, const MSG& msg);
+using Request = LRESULT (*)(CWnd& wnd, const MSG& msg);
+
+template <void (CWnd::*Handler)(UINT nFlags, CPoint point)>
+void MouseNotice(CWnd& wnd, const MSG& msg)
+{
+    (wnd.*Handler)(static_cast<UINT>(msg.wParam), PointOf(msg.lParam));
+}
+
+template <void (CWnd::*Handler)(UINT nChar, UINT nRepCnt, UINT nFlags)>
+void KeyNotice(CWnd& wnd, const MSG& msg)
+{
+    (wnd.*Handler)(static_cast<UINT>(msg.wParam), LowHalf(msg.lParam), HighHalf(msg.lParam));
+}
+
+LRESULT CtlColorRequest(CWnd& wnd, const MSG& msg)
+{
+    // The control kind is the offset from the first colour message, 0 for a message box; the
+    // brush handle travels back as the result.
+    const UINT kind = msg.message - WM_CTLCOLORMSGBOX;
+    return reinterpret_cast<LRESULT>(wnd.OnCtlColor(DcOf(msg.wParam), WndOf(msg.lParam), kind));
+}
+
+LRESULT CommandRequest(CWnd& wnd, const MSG& msg)
+{
+    // A command no handler took falls through to the default processing, which answers 0.
+    if (wnd.OnCommand(msg.wParam, msg.lParam))
+        return 0;
+    return wnd.DefWindowProc(msg.message, msg.wParam, msg.lParam);
+}
+
+LRESULT DrawItemRequest(CWnd& wnd, const MSG& msg)
+{
+    // Owner-draw requests are reflected to the control that asked, whose ID wParam carries; TRUE
+    // tells the sender the item was drawn.
+    CWnd* ctl = wnd.GetDlgItem(static_cast<int>(msg.wParam));
+    LRESULT result = 0;
+    if (ctl && ctl->OnChildNotify(msg.message, msg.wParam, msg.lParam, &result))
+        return TRUE;
+    return wnd.DefWindowProc(msg.message, msg.wParam, msg.lParam);
+}
 
 // A linear search over a small table; N is deduced from the array so the tables need no
-// terminator, and nullptr means the message is not in that family.
+// terminator, and nullptr means the message is not in that table.
 template <typename Handler, size_t N>
 Handler HandlerFor(const std::pair<UINT, Handler> (&rows)[N], UINT message)
 {
@@ -123,106 +194,79 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const std::pair<UINT, MouseHandler> kMouse[] = {
-        {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},     {WM_LBUTTONUP, &CWnd::OnLButtonUp},
-        {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk}, {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
-        {WM_RBUTTONUP, &CWnd::OnRButtonUp},         {WM_MOUSEMOVE, &CWnd::OnMouseMove}};
-    static const std::pair<UINT, KeyHandler> kKeys[] = {
-        {WM_KEYDOWN, &CWnd::OnKeyDown}, {WM_KEYUP, &CWnd::OnKeyUp}, {WM_CHAR, &CWnd::OnChar}};
-    const DWORD data = static_cast<DWORD>(lParam); // its two halves for the handlers that take them
-    if (MouseHandler handler = HandlerFor(kMouse, message)) {
-        (this->*handler)(static_cast<UINT>(wParam), PointOf(lParam));
-        return 0;
-    }
-    if (KeyHandler handler = HandlerFor(kKeys, message)) {
-        (this->*handler)(static_cast<UINT>(wParam), LOWORD(data), HIWORD(data));
-        return 0;
-    }
-    if (IsCtlColor(message)) {
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        CWnd* ctl = FromHandle(reinterpret_cast<HWND>(lParam));
-        // The control kind is the offset from the first colour message, 0 for a message box; the
-        // brush handle travels back as the result.
-        return reinterpret_cast<LRESULT>(OnCtlColor(dc, ctl, message - WM_CTLCOLORMSGBOX));
-    }
-    switch (message) {
-    case WM_DESTROY:
-        OnDestroy();
-        return 0;
-    case WM_PAINT:
-        OnPaint();
-        return 0;
-    case WM_ERASEBKGND: {
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        return OnEraseBkgnd(dc);
-    }
-    case WM_SIZE:
+    static const std::pair<UINT, Notice> kNotices[] = {
+        {WM_LBUTTONDOWN, &MouseNotice<&CWnd::OnLButtonDown>},
+        {WM_LBUTTONUP, &MouseNotice<&CWnd::OnLButtonUp>},
+        {WM_LBUTTONDBLCLK, &MouseNotice<&CWnd::OnLButtonDblClk>},
+        {WM_RBUTTONDOWN, &MouseNotice<&CWnd::OnRButtonDown>},
+        {WM_RBUTTONUP, &MouseNotice<&CWnd::OnRButtonUp>},
+        {WM_MOUSEMOVE, &MouseNotice<&CWnd::OnMouseMove>},
+        {WM_KEYDOWN, &KeyNotice<&CWnd::OnKeyDown>},
+        {WM_KEYUP, &KeyNotice<&CWnd::OnKeyUp>},
+        {WM_CHAR, &KeyNotice<&CWnd::OnChar>},
+        {WM_DESTROY, [](CWnd& w, const MSG&) { w.OnDestroy(); }},
+        {WM_PAINT, [](CWnd& w, const MSG&) { w.OnPaint(); }},
+        {WM_CANCELMODE, [](CWnd& w, const MSG&) { w.OnCancelMode(); }},
+        {WM_TIMER, [](CWnd& w, const MSG& m) { w.OnTimer(static_cast<UINT_PTR>(m.wParam)); }},
+        {WM_ENABLE, [](CWnd& w, const MSG& m) { w.OnEnable(static_cast<BOOL>(m.wParam)); }},
+        {WM_SETFOCUS, [](CWnd& w, const MSG& m) { w.OnSetFocus(WndOf(m.wParam)); }},
+        {WM_KILLFOCUS, [](CWnd& w, const MSG& m) { w.OnKillFocus(WndOf(m.wParam)); }},
+        {WM_CAPTURECHANGED, [](CWnd& w, const MSG& m) { w.OnCaptureChanged(WndOf(m.lParam)); }},
         // Width is in lParam's low word and height in its high word, both unsigned.
-        OnSize(static_cast<UINT>(wParam), LOWORD(data), HIWORD(data));
-        return 0;
-    case WM_MOVE:
+        {WM_SIZE,
+         [](CWnd& w, const MSG& m) {
+             w.OnSize(static_cast<UINT>(m.wParam), LowHalf(m.lParam), HighHalf(m.lParam));
+         }},
         // Move coordinates are read as signed, so a window left of or above its parent's origin
         // keeps its negative position.
-        OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
-    case WM_TIMER:
-        OnTimer(static_cast<UINT_PTR>(wParam));
-        return 0;
-    case WM_MOUSELEAVE:
-        // Handlers whose return value matters, like this one, WM_GETDLGCODE and WM_SETCURSOR,
-        // return it directly; the rest report 0.
-        return OnMouseLeave(wParam, lParam);
-    case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-        return 0;
-    case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-        return 0;
-    case WM_ENABLE:
-        OnEnable(static_cast<BOOL>(wParam));
-        return 0;
-    case WM_CANCELMODE:
-        OnCancelMode();
-        return 0;
-    case WM_ACTIVATE:
+        {WM_MOVE,
+         [](CWnd& w, const MSG& m) { w.OnMove(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)); }},
         // The activation state is in wParam's low word and the minimised flag in its high word;
         // lParam names the other window.
-        OnActivate(LOWORD(static_cast<DWORD>(wParam)), FromHandle(reinterpret_cast<HWND>(lParam)),
-                   HIWORD(static_cast<DWORD>(wParam)));
-        return 0;
-    case WM_CAPTURECHANGED:
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
-        return 0;
-    case WM_GETDLGCODE:
-        return OnGetDlgCode();
-    case WM_SETCURSOR:
-        return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(data), HIWORD(data));
-    case WM_SYSCOMMAND:
-        OnSysCommand(static_cast<UINT>(wParam), lParam);
-        return 0;
-    case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(OnQueryDragIcon());
-    case WM_SHOWWINDOW:
-        OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-        return 0;
-    case WM_COMMAND:
-        // A command no handler took falls through to the default processing, which answers 0.
-        if (OnCommand(wParam, lParam))
-            return 0;
-        return DefWindowProc(message, wParam, lParam);
-    case WM_DRAWITEM: {
-        // Owner-draw requests are reflected to the control that asked.
-        CWnd* ctl = GetDlgItem(static_cast<int>(wParam));
-        LRESULT result = 0;
-        // wParam carries the control's ID; TRUE tells the sender the item was drawn.
-        if (ctl && ctl->OnChildNotify(message, wParam, lParam, &result))
-            return TRUE;
-        return DefWindowProc(message, wParam, lParam);
-    }
-    default:
-        // Any message not listed above goes straight to the default processing.
-        return DefWindowProc(message, wParam, lParam);
-    }
+        {WM_ACTIVATE,
+         [](CWnd& w, const MSG& m) {
+             w.OnActivate(LowHalf(m.wParam), WndOf(m.lParam), HighHalf(m.wParam));
+         }},
+        {WM_SYSCOMMAND,
+         [](CWnd& w, const MSG& m) { w.OnSysCommand(static_cast<UINT>(m.wParam), m.lParam); }},
+        {WM_SHOWWINDOW,
+         [](CWnd& w, const MSG& m) {
+             w.OnShowWindow(static_cast<BOOL>(m.wParam), static_cast<UINT>(m.lParam));
+         }},
+    };
+    static const std::pair<UINT, Request> kRequests[] = {
+        {WM_CTLCOLORMSGBOX, &CtlColorRequest},
+        {WM_CTLCOLOREDIT, &CtlColorRequest},
+        {WM_CTLCOLORLISTBOX, &CtlColorRequest},
+        {WM_CTLCOLORBTN, &CtlColorRequest},
+        {WM_CTLCOLORDLG, &CtlColorRequest},
+        {WM_CTLCOLORSCROLLBAR, &CtlColorRequest},
+        {WM_CTLCOLORSTATIC, &CtlColorRequest},
+        {WM_COMMAND, &CommandRequest},
+        {WM_DRAWITEM, &DrawItemRequest},
+        {WM_ERASEBKGND,
+         [](CWnd& w, const MSG& m) -> LRESULT { return w.OnEraseBkgnd(DcOf(m.wParam)); }},
+        {WM_MOUSELEAVE,
+         [](CWnd& w, const MSG& m) -> LRESULT { return w.OnMouseLeave(m.wParam, m.lParam); }},
+        {WM_GETDLGCODE, [](CWnd& w, const MSG&) -> LRESULT { return w.OnGetDlgCode(); }},
+        {WM_SETCURSOR,
+         [](CWnd& w, const MSG& m) -> LRESULT {
+             return w.OnSetCursor(WndOf(m.wParam), LowHalf(m.lParam), HighHalf(m.lParam));
+         }},
+        {WM_QUERYDRAGICON,
+         [](CWnd& w, const MSG&) -> LRESULT { return reinterpret_cast<LRESULT>(w.OnQueryDragIcon()); }},
+    };
+    // Built from the arguments, so an override that passes on altered ones is obeyed. The object
+    // is not touched once a handler has returned.
+    const MSG msg{m_hWnd, message, wParam, lParam};
+    if (Notice notice = HandlerFor(kNotices, message)) {
+        notice(*this, msg);
+        return 0;
+    }
+    if (Request request = HandlerFor(kRequests, message))
+        return request(*this, msg);
+    // Any message in neither table goes straight to the default processing.
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -233,7 +277,7 @@
             message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
         // The colours are set only when the handle maps to a device context, but the brush is
         // returned either way.
-        if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+        if (CDC* dc = DcOf(wParam)) {
             dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
             dc->SetBkColor(GetSysColor(face));
         }
@@ -248,7 +292,7 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        CDC* dc = DcOf(wParam);
         CRect rc;
         GetClientRect(&rc);
         if (dc)
@@ -302,10 +346,9 @@
     case WM_GETDLGCODE:
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before comparing.
-        if ((wParam & 0xFFF0) == SC_MOVE)
+        if (SysCommandOf(wParam) == SC_MOVE)
             wnd::InputRouter::BeginWindowMove(GetTopLevelParent());
-        else if ((wParam & 0xFFF0) == SC_CLOSE)
+        else if (SysCommandOf(wParam) == SC_CLOSE)
             SendMessage(WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
@@ -327,10 +370,10 @@
 {
     // The command ID is in wParam's low word and the notification code in its high word; lParam is
     // the sending control's handle.
-    const UINT id = LOWORD(static_cast<DWORD>(wParam));
-    const int code = HIWORD(static_cast<DWORD>(wParam));
+    const UINT id = LowHalf(wParam);
+    const int code = HighHalf(wParam);
     if (lParam) {
-        CWnd* ctl = FromHandle(reinterpret_cast<HWND>(lParam));
+        CWnd* ctl = WndOf(lParam);
         LRESULT result = 0;
         // The sending control gets the first chance at its own notification (reflection); a window
         // never reflects to itself.
